Only the colour round trip covers all four bitmap depths. The check that points outside a bitmap write nothing compares 32-bit words, the snapshot check reads a 32-bit word, and the check of `Clear` runs at 8, 16 and 32 but not at 24. A fault in one of the other formats, such as a stray write into row padding, would go unnoticed.

Please extend these three checks so that outside points and snapshots are covered at 8, 16, 24 and 32, and clearing at 24 too. The existing checks must stay as strict as they are.

The bitmaps support four depths, 8, 16, 24 and 32, and the round-trip test for pixel access is the one place here that visits them all. It does so from a local table that gives, for each depth, the colour that `CRGBColor(200, 100, 50)` reads back as and the bytes it is stored in. The checks around it are narrower. The test for outside points ends by comparing words with `0xFF090909u`, and the snapshot test ends by comparing a word with `0xFF00FF00u`. Both are statements about 32-bit pixels.

The `Clear` test is closer to complete, because it loops over 8, 16 and 32. Depth 24 is missing for a practical reason: `CDIBBitmap` raises a request for 24 to 32, so adding 24 to that loop would merely test 32 twice. The round-trip test already solves this by placing a `CBitmapAdapter` over an `OwnedContext`, which can be made at depth 24. I use the same route wherever 24 matters.

The gap matters because each depth has its own layout. The drawing layer documents that the 8-, 16- and 24-bit formats are drawn through a 32-bit shadow, with pixels converted on the way in and out. A snapshot that is right at depth 32 therefore says little about the other three. Outside points differ as well, since a row of 3 pixels has no padding at depth 32 but does have some at the other depths.

I want one table of formats, not a second copy of it. The snapshot check needs the same read-back colours as the round trip, so I move the local struct and table to an unnamed namespace as `FormatCase` and `kFormatCases`. The values stay exactly as they are, and the round-trip loop changes only in what it iterates over. The alternative is a bare list of depths in each test, but then the snapshot test would have to restate how 200, 100, 50 is reduced at depths 16 and 8.

For outside points I add a separate test instead of wrapping the existing one in a loop. The existing assertion on whole words is specific to depth 32 and worth keeping untouched. The new test fills the entire buffer with 0xAB, writes white to five outside points, and then compares the entire buffer with a copy taken beforehand. Comparing colours of valid pixels would not be enough, because a stray write into the padding changes no pixel.

Take the point (3, 0) in a bitmap 3 pixels wide and 2 high. At depth 8 a row is 4 bytes, so a missing check on x would write to byte 3, which is padding. At depth 16 it would hit bytes 6 and 7 of an 8-byte row, and at depth 24 bytes 9 to 11 of a 12-byte row. The present word comparison covers none of these cases. In the new test any of those bytes would turn from 0xAB into something else and the vectors would differ. The fill also makes the read meaningful, because an unchecked read of the padding would give a colour other than the expected black.

I include (3, 1) among the points as well. At the padded depths it falls into the last padding of the buffer, and at depth 32 it falls just past the end. Together with (-1, 0), (0, 2) and (0, -1), it covers both directions on both axes without repeating extreme coordinates.

For snapshots, the new test writes the colour to pixel (1, 0), takes the image, clears the source, and draws the image into a second bitmap of the same depth. It confirms that the source pixel is black after `Clear`, since otherwise an image that pointed at the source's memory could still pass. It also checks that the image reports the depth of its bitmap, which the drawing layer promises for snapshots of a bitmap context.

The target has the same depth as the source on purpose. Drawing a 16-bit snapshot into a 32-bit bitmap would expose how the layer widens a 5-bit channel to 8 bits, which its interface does not spell out. With matching depths the value is narrowed again by dropping the low 3 bits. At depth 16, 200, 100, 50 is stored as 25, 12, 6 and reads back as 200, 96, 48 from the source. The same colour must come out of the copy. At depth 8 the grey 112 must survive in the same way. I read the copy through pixel access and not as raw bytes, so the unused top bit of a 16-bit pixel plays no part.

Both contexts in the snapshot test are created flipped. A draw surface expects y to run downwards from the top-left corner, and `OwnedContext` sets that up only when asked. A plain context would still have the surface draw inside the single row, since y spans 0 to 1 either way up, but the test would then pass only because the bitmap is one row high.

For `Clear` at depth 24 I add a short section after the existing loop. A 3 by 3 context is filled with 0xAB, cleared through an adapter, and each pixel is read with `Raw`. Before the clear, a pixel reads 0xABABAB, and afterwards it must read 0. At present no such pixel is ever cleared in this test. I leave the 3 padding bytes of each row out of the expectation, because the bitmap interface promises only that the pixels of this format are zeroed. The loop for the other depths keeps its stricter comparison of whole rows.

Lifetimes need some care, because an adapter takes no reference and a surface does not keep the pixels alive. In each new test the `OwnedContext` objects are declared first, so they outlive the adapters, the pixel access and the surface. The comment at the top of the file also gains a sentence about the shared table and about why depth 24 needs an adapter, so that the next format check is written the same way.

@@ -3,7 +3,8 @@
  * snapshots and shares made from them. Many checks read the raw memory behind GetBits, so they fix
  * the row padding and the byte order as well as the colours. Shares count the holders of one set
  * of pixels, which lives until the last of them is deleted; adapters hold no reference, so the
- * context must be kept alive by someone else.
+ * context must be kept alive by someone else. Checks meant for each pixel format run over one
+ * table; its depth 24 needs an adapter, since CDIBBitmap raises it to 32.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 using Tessel::Core::C2DSize;
 
 using Tessel::Testing::OwnedContext;
+
+namespace {
+// A depth, with what CRGBColor(200, 100, 50) reads back as and the bytes it is stored in.
+struct FormatCase
+{
+  int bitsPerPixel;
+  CRGBColor back;
+  std::vector<unsigned char> bytes;
+};
+// Colours are stored blue first, with an alpha byte of 255 at depth 32. Depth 16 keeps 5 bits a
+// channel: 200, 100, 50 become 25, 12, 6, packed as 0x6586 and stored low byte first, and read
+// back times 8 as 200, 96, 48. Depth 8 keeps a single grey.
+const FormatCase kFormatCases[] = {
+  {32, {200, 100, 50}, {50, 100, 200, 255}},
+  {24, {200, 100, 50}, {50, 100, 200}},
+  {16, {200, 96, 48}, {0x86, 0x65}},
+  {8, {112, 112, 112}, {112}},
+};
+} // namespace
 
 TEST(CDIBBitmap, SizesDepthsAndRowLengths)
 {
@@ -83,22 +103,7 @@
 
 TEST(RGBPixelAccess, RoundTripsInEachFormat)
 {
-  struct Case
-  {
-    int bitsPerPixel;
-    CRGBColor back;
-    std::vector<unsigned char> bytes;
-  };
-  // Colours are stored blue first, with an alpha byte of 255 at depth 32. Depth 16 keeps 5 bits a
-  // channel: 200, 100, 50 become 25, 12, 6, packed as 0x6586 and stored low byte first, and read
-  // back times 8 as 200, 96, 48. Depth 8 keeps a single grey.
-  const Case cases[] = {
-    {32, {200, 100, 50}, {50, 100, 200, 255}},
-    {24, {200, 100, 50}, {50, 100, 200}},
-    {16, {200, 96, 48}, {0x86, 0x65}},
-    {8, {112, 112, 112}, {112}},
-  };
-  for (const Case& c : cases)
+  for (const FormatCase& c : kFormatCases)
   {
     SCOPED_TRACE(c.bitsPerPixel);
     // An adapter over a context made here reaches depth 24, which CDIBBitmap would turn into 32.
@@ -139,6 +144,28 @@
     EXPECT_EQ(0xFF090909u, words[i]) << i;
 }
 
+TEST(RGBPixelAccess, PointsOutsideTheBitmapChangeNoByteInEachFormat)
+{
+  for (const FormatCase& c : kFormatCases)
+  {
+    SCOPED_TRACE(c.bitsPerPixel);
+    OwnedContext owned(c.bitsPerPixel, 3, 2);
+    // Below depth 32 a row of 3 pixels ends in padding, and (3, 0) and (3, 1) would land there
+    // without changing any pixel, so the whole buffer is compared.
+    std::memset(owned.pixels.data(), 0xAB, owned.pixels.size());
+    const std::vector<unsigned char> before = owned.pixels;
+    CBitmapAdapter bitmap(owned.context);
+    const std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+    ASSERT_NE(nullptr, access);
+    for (const C2DPoint& p : {C2DPoint(-1, 0), C2DPoint(3, 0), C2DPoint(3, 1), C2DPoint(0, 2), C2DPoint(0, -1)})
+    {
+      access->SetPixel(p, CRGBColor(255, 255, 255));
+      EXPECT_EQ(CRGBColor(), access->GetPixel(p)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(before, owned.pixels);
+  }
+}
+
 TEST(CSharedBitmap, SharesCountUpAndBackWithThePixelsIntact)
 {
   auto* first = new CDIBBitmap(C2DSize(2, 2), 32);
@@ -206,6 +233,35 @@
   EXPECT_EQ(0xFF00FF00u, static_cast<std::uint32_t*>(copy.GetBits())[1]);
 }
 
+TEST(CBitmap, ASnapshotKeepsItsColourInEachFormat)
+{
+  for (const FormatCase& c : kFormatCases)
+  {
+    SCOPED_TRACE(c.bitsPerPixel);
+    // Both are flipped, since a surface expects y to run down.
+    OwnedContext owned(c.bitsPerPixel, 2, 1, true);
+    OwnedContext target(c.bitsPerPixel, 2, 1, true);
+    CBitmapAdapter bitmap(owned.context);
+    CBitmapAdapter copy(target.context);
+    const std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+    ASSERT_NE(nullptr, access);
+    access->SetPixel(C2DPoint(1, 0), CRGBColor(200, 100, 50));
+    const std::unique_ptr<IImage> image(bitmap.CreateImage());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(c.bitsPerPixel, image->GetBitsPerPixel());
+    bitmap.Clear();
+    EXPECT_EQ(CRGBColor(), access->GetPixel(C2DPoint(1, 0)));
+
+    // The copy has the same depth, so the colour is reduced no further than in the source.
+    const std::unique_ptr<IDrawSurface> surface(copy.CreateDrawSurface(false));
+    ASSERT_NE(nullptr, surface);
+    surface->DrawImage(*image, C2DPoint(), C2DPoint(), C2DSize(2, 1));
+    const std::unique_ptr<IRGBPixelAccess> copied(copy.CreatePixelAccess());
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(c.back, copied->GetPixel(C2DPoint(1, 0)));
+  }
+}
+
 TEST(CBitmap, ClearZeroesEveryRowOfTheKnownDepths)
 {
   for (int depth : {8, 16, 32})
@@ -220,6 +276,15 @@
     const std::vector<unsigned char> zeros(length);
     EXPECT_EQ(0, std::memcmp(zeros.data(), bitmap.GetBits(), length));
   }
+  // Depth 24 is reached through an adapter. Only its pixels are promised to be zeroed, so the 3
+  // bytes of padding in each row are not looked at.
+  OwnedContext owned(24, 3, 3);
+  std::memset(owned.pixels.data(), 0xAB, owned.pixels.size());
+  CBitmapAdapter adapter(owned.context);
+  adapter.Clear();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(0u, owned.Raw(x, y)) << x << ", " << y;
 }
 
 TEST(CBitmapAdapter, NeverFreesWhatItBorrows)
